In the hand configuration window, a checked cell shows only its darkened picture, and the checked cells can be scattered over a grid of 50. Before saving, the user has to scan the whole grid to check the choice, and can only take choices back one cell at a time.

Show the chosen configurations together under the grid, with their plain pictures, names and number, kept current however cells change. Let the user remove one from there, or all at once. Each removal must reach listeners as an ordinary cell toggle. The window may become taller, but its size must not vary with the choice.

The window gives one sign of a choice: the cell itself. In the icon built for each picture, the Off state holds the plain pixmap and the On state holds the darkened copy. A picture therefore becomes harder to read exactly when the user has chosen it, and that is the moment before saving when it most needs to be recognised.

The grid has 10 columns and 5 rows, so there are 50 cells, and the choices can be anywhere among them. The picture's name exists only as a cell tooltip, which means hovering over each dark cell in turn. The window does have a way to uncheck every picture cell, `resetConf`, but that is a method for the program to call. On the user's side, the cells are what can be clicked.

I want a panel directly under the grid that repeats the chosen pictures in plain form, in grid order, with a count and a button that unchecks them all. A click on a picture in the panel unchecks its cell. This keeps the grid as the place where choices are made and gives the user one compact place to review them.

The simplest alternative is a line of text listing the names. Fifty file names do not fit on one line, and a wrapping label would change the window's height, because the main layout uses `SetFixedSize`. Names alone are also a poor reminder of a handshape. Small pictures have a known size, so I can reserve room for all of them from the start.

The sizes work out as follows. The grid is 790 points wide. Buttons of 28 points placed 3 points apart give 25 × 28 + 24 × 3 = 772 points for a row of 25, so two rows hold all 50 cells within that width. The area is then always 59 points high, whether it shows nothing or everything. I put the grid width into one constant used by both the grid and the panel, and a `static_assert` guards the fit of a row.

The panel can be a small widget class in the anonymous namespace. It declares no signals of its own, so it needs no `Q_OBJECT`, and its connections are lambdas with the panel as context object. It needs only the `ConfMatrix`, because `cell(i)` already gives access to the checked state, the icon and the tooltip. The public interface of the window stays as it is.

The choice of signal matters. `cellToggled` comes from `QToolButton::clicked`, so it reports user clicks and stays silent when a program calls `setCellState`. If the panel listened to it, pictures would remain in the panel after `resetConf`. I listen to each cell's `toggled` instead, which Qt emits on every real change of the checked state. `Principal.cpp` calls `resetConf` on its recorded matrix, so this case does occur in normal use.

Removal from the panel has the opposite need. Calling `setChecked(false)` would update the cell but emit no `clicked`, so `confDidChange` would not go out. I call `click()` on the cell, which follows the same route as the mouse: the cell unchecks, `cellToggled` carries its index, and the window relays `confDidChange` with the matrix. The button that unchecks everything does this for each chosen cell, so listeners get one signal per cell. A single signal for the whole group would be quieter, but it would make this button a special case among the toggles.

Order within one click also works out. `QAbstractButton` changes its state, and so emits `toggled`, before it emits `clicked`. The panel is therefore already up to date when `confDidChange` reaches a listener. The operation that unchecks everything must copy the list of positions first, because every click rebuilds that list through `refresh`.

For the pictures I can hand the cell's own icon to the panel button. That button is not checkable, so Qt draws it in the Off state, which is the plain pixmap. The tooltip is built from the cell's tooltip, so `flat.hand.png` appears as "Retirer flat.hand". No second copy of pictures or names has to be kept in step.

Take two choices, row 2 of column 0 and row 0 of column 1. With five rows these are positions 2 and 5. Today the window shows two darkened cells and nothing else about them. With the panel, the first two buttons show the plain pictures of positions 2 and 5 in that order, and the count reads "2 configuration(s) choisie(s)" when no translation is loaded. Clicking the first button unchecks position 2, moves the picture of position 5 into the first place and sends `confDidChange` once. Pressing "Tout décocher" from the two-choice state sends it twice, and the text becomes "Aucune configuration choisie".

There are a few edge cases. A program can check a cell that holds no picture through `setCellState`; the panel leaves it out by testing for a null icon, since there is nothing to show for it. `resetConf` on a fully checked grid refreshes the panel up to 50 times, which is a small loop over 50 buttons each time, so I see no need for a timer or a deferred update. Passing `resetConf` some other matrix leaves the panel alone, because it follows only the window's own grid.

Keyboard focus deserves some care too. Up to 50 extra tab stops would make the window tedious, so the picture buttons take no focus; the same removal is possible on the cell itself. The button that unchecks everything does take focus. I create the panel right after the grid so that its place in the default tab order matches its place on screen. That button is disabled while nothing is chosen.

A test should check cells with `setCellState` and verify the visible panel buttons and the count, then call `resetConf` and expect the panel to empty with no `confDidChange`. It should click a panel button and expect that one cell to be off, the others untouched and one signal sent. It should also check all 50 cells of a full grid, expect an unchanged window size, and uncheck everything with 50 signals. The readings through `states()` that the controller relies on come from the same cells, so they should agree with the panel at every step.

@@ -4,7 +4,9 @@
  * order, and reports how many were placed, left out or unreadable. Each cell toggle is relayed as
  * confDidChange with the matrix. Cells start disabled and are enabled as pictures are placed in
  * them; resetConf unchecks the cells that hold pictures, and present brings the window to the
- * front.
+ * front. A panel under the grid repeats the chosen pictures in their plain form, with their number;
+ * a click on one of them unchecks its cell, and a button unchecks them all. Both go through the
+ * cells' own clicks, so they are relayed like any other toggle.
  */
 #include "NSConfWin.h"
 
@@ -19,10 +21,107 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kCellSize = 70;  // points
 constexpr int kSpacing = 10;   // points between cells
+// The width of the grid, and of the panel of chosen pictures under it.
+constexpr int kGridWidth = ConfMatrix::kColumns * kCellSize + (ConfMatrix::kColumns - 1) * kSpacing;
+
+constexpr int kChosenSize = 28;   // points, side of a button of the panel
+constexpr int kChosenSpacing = 3; // points between those buttons
+constexpr int kChosenPerRow = 25;
+// Enough rows for every cell of the grid, so that the panel never has to grow.
+constexpr int kChosenRows = (ConfMatrix::kCells + kChosenPerRow - 1) / kChosenPerRow;
+static_assert(kChosenPerRow * kChosenSize + (kChosenPerRow - 1) * kChosenSpacing <= kGridWidth,
+              "a row of chosen pictures must fit under the grid");
+
+// The chosen pictures of a grid, gathered in grid-position order. It follows the checked state of
+// the cells, whether the user or the program changes it.
+class ChosenPanel : public QWidget {
+public:
+    ChosenPanel(ConfMatrix* matrix, QWidget* parent) : QWidget(parent), matrix_(matrix)
+    {
+        count_ = new QLabel(this);
+        clearButton_ = new QPushButton(NSConfWin::tr("Tout décocher"), this);
+        connect(clearButton_, &QPushButton::clicked, this, [this] { uncheckAll(); });
+
+        auto* header = new QHBoxLayout;
+        header->addWidget(count_, 1);
+        header->addWidget(clearButton_);
+
+        // The buttons are placed by hand in an area of fixed size: hiding some of them then moves
+        // neither the others nor the rest of the window.
+        auto* area = new QWidget(this);
+        area->setFixedSize(kGridWidth, kChosenRows * kChosenSize + (kChosenRows - 1) * kChosenSpacing);
+        for (int k = 0; k < ConfMatrix::kCells; ++k) {
+            auto* b = new QToolButton(area);
+            b->setAutoRaise(true);
+            b->setFixedSize(kChosenSize, kChosenSize);
+            b->setIconSize(QSize(kChosenSize - 4, kChosenSize - 4));
+            // No tab stop: from the keyboard, the cell itself does the same.
+            b->setFocusPolicy(Qt::NoFocus);
+            b->move((k % kChosenPerRow) * (kChosenSize + kChosenSpacing),
+                    (k / kChosenPerRow) * (kChosenSize + kChosenSpacing));
+            buttons_[k] = b;
+            connect(b, &QToolButton::clicked, this, [this, k] {
+                if (k < chosen_.size())
+                    matrix_->cell(chosen_[k])->click();
+            });
+        }
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addLayout(header);
+        layout->addWidget(area);
+
+        // toggled, unlike clicked, also reports the changes made by setCellState.
+        for (int i = 0; i < ConfMatrix::kCells; ++i)
+            connect(matrix_->cell(i), &QToolButton::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        chosen_.clear();
+        for (int i = 0; i < ConfMatrix::kCells; ++i) {
+            const QToolButton* cell = matrix_->cell(i);
+            // A checked cell without a picture has nothing to show here.
+            if (cell->isChecked() && !cell->icon().isNull())
+                chosen_ << i;
+        }
+
+        const int n = int(chosen_.size());
+        for (int k = 0; k < ConfMatrix::kCells; ++k) {
+            if (k < n) {
+                const QToolButton* cell = matrix_->cell(chosen_[k]);
+                buttons_[k]->setIcon(cell->icon());
+                buttons_[k]->setToolTip(NSConfWin::tr("Retirer %1").arg(cell->toolTip()));
+            }
+            buttons_[k]->setVisible(k < n);
+        }
+        count_->setText(n == 0 ? NSConfWin::tr("Aucune configuration choisie")
+                               : NSConfWin::tr("%n configuration(s) choisie(s)", "", n));
+        clearButton_->setEnabled(n > 0);
+    }
+
+    void uncheckAll()
+    {
+        // A copy, since each click rebuilds chosen_ through refresh.
+        const QVector<int> positions = chosen_;
+        for (int position : positions)
+            matrix_->cell(position)->click();
+    }
+
+    ConfMatrix* matrix_;
+    QLabel* count_ = nullptr;
+    QPushButton* clearButton_ = nullptr;
+    std::array<QToolButton*, ConfMatrix::kCells> buttons_{};
+    QVector<int> chosen_; // grid positions shown, in the order of buttons_
+};
 } // namespace
 
 ConfMatrix::ConfMatrix(QWidget* parent) : QWidget(parent)
@@ -44,7 +143,7 @@
         connect(b, &QToolButton::clicked, this, [this, i] { emit cellToggled(i); });
     }
     // 10 columns and 5 rows of 70-point cells 10 points apart: 790 x 390.
-    setFixedSize(kColumns * kCellSize + (kColumns - 1) * kSpacing, kRows * kCellSize + (kRows - 1) * kSpacing);
+    setFixedSize(kGridWidth, kRows * kCellSize + (kRows - 1) * kSpacing);
 }
 
 int ConfMatrix::cellState(int row, int column) const
@@ -81,6 +180,8 @@
     title->setWordWrap(true);
 
     newMatrix_ = new ConfMatrix(this);
+    // Created right after the grid, so that the tab order follows the screen.
+    auto* chosenPanel = new ChosenPanel(newMatrix_, this);
     info_ = new QLabel(this);
     info_->setStyleSheet("color: palette(mid);");
 
@@ -97,9 +198,11 @@
     layout->setSpacing(12);
     layout->addWidget(title);
     layout->addWidget(newMatrix_, 0, Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(chosenPanel);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The panel unchecks cells by clicking them, so its removals are relayed here as well.
     connect(newMatrix_, &ConfMatrix::cellToggled, this, [this](int) { emit confDidChange(newMatrix_); });
 
     buildGrid();
@@ -154,13 +257,15 @@
         imArraySelect_[i] = dark;
         QIcon icon;
         // The checked (On) state shows the darkened copy and the unchecked state shows the plain
-        // picture.
+        // picture. The panel of chosen pictures reuses this icon; its buttons are not checkable,
+        // so they show the plain picture.
         icon.addPixmap(pic, QIcon::Normal, QIcon::Off);
         icon.addPixmap(dark, QIcon::Normal, QIcon::On);
         icon.addPixmap(dark, QIcon::Active, QIcon::On);
         QToolButton* cell = newMatrix_->cell(i);
         cell->setIcon(icon);
-        // completeBaseName drops only the last suffix: "flat.hand.png" becomes "flat.hand".
+        // completeBaseName drops only the last suffix: "flat.hand.png" becomes "flat.hand". The
+        // panel of chosen pictures takes the name from here.
         cell->setToolTip(QFileInfo(name).completeBaseName());
         cell->setEnabled(true);
         cell->setChecked(false);
@@ -186,7 +291,8 @@
     if (!matrix)
         return;
     // Only the cells holding pictures are cleared, using the same column-by-column mapping from
-    // index to row and column.
+    // index to row and column. This emits no confDidChange, but the panel of chosen pictures
+    // follows, since it listens to the cells' toggled signal.
     for (int i = 0; i < imageCount_; ++i)
         matrix->setCellState(i % ConfMatrix::kRows, i / ConfMatrix::kRows, 0);
 }
